The trust tests leave out several awkward inputs. Redirects from https to http are tried with status 302 and a lower-case scheme only. No test covers a redirect that leads to an untrusted server, a chain that goes from http to https and back to http, an authority that shares the trusted one's name but not its key, or a client reused after a refusal. Please cover these cases, and check that a server refused for its host name receives no request. Updates are fetched over these paths, so a regression there should fail a test.

The redirect test has one redirecting route, `/latest`, which answers with status 302 and the location `plain.Url("/Setup.dmg")`. It expects the set-up to fail, the result to be `kResultNone`, the plain server to receive no request, and the log to contain "Redirect not followed: ". All of that is right, but it pins down a single input. `HttpClient` documents that it follows 301, 302, 303, 307 and 308, so four of the five statuses have no check here for the step from https to http.

This is a gap in the tests, not a fault in the client. As documented, the client already refuses these inputs, so I expect each new check to pass with the program as it stands. The gain is that a later change to redirect handling or to connection reuse cannot quietly alter the behaviour for the less common inputs. No production code has to change.

For the redirects I turn the body into a small table of status and location, which is the form the host-name test already uses. Five rows use the plain server's URL with each status, and a sixth uses status 302 with the scheme in capitals. The checks inside the loop are the same four as today, so nothing is loosened. Separate tests per status would repeat the same two servers for a difference of one number.

The row in capitals is worth having because a scheme is case-insensitive, while a careless string comparison is not. I build that location from the lower-case one by replacing its first four characters with "HTTP", so the port and path stay identical and only the case differs. If the client ever compared the raw text with "http", the row would probably expose it, either through a request at the plain server or through a missing log line.

Take status 308 as an example. Under the present lines the test never sends it, so a client that treated 308 differently from 302 would still pass. With the table, `/latest` is routed again with 308 and a fresh client must report `kResultNone` while `plain.RequestCount()` stays 0. Each failure message names the status and the location, so a broken row can be identified without a debugger.

The `LogCapture` and the `HttpClient` have to be created inside the loop. With one capture for all rows, the line logged for 301 would satisfy `Contains` for every row after it. The request counter of the plain server, by contrast, can be shared, because the expected value is 0 after each row. Routing `/latest` anew replaces the previous answer, so one secure server is enough for the whole table.

A chain needs a test of its own, because it starts on http. The plain server sends `/start` to the secure server, whose `/latest` points back to `/Setup.dmg` on the plain one. Moving up to https is allowed, and the later step down is not. I expect `kResultNone`, one request at each server, and the refusal in the log. A client that judged a redirect only against the first URL would see http and http, and would fetch the file.

The count of one at the plain server carries most of the weight in that test. It shows that `/start` was asked for and that `/Setup.dmg` was not, while the count of one at the secure server shows that the first redirect really was followed. Without the second count, a client that refused the upgrade to https would pass for the wrong reason, since its result would probably be `kResultNone` as well.

The next case is a redirect that stays on https but ends at a self-signed server. The scheme rule has nothing to object to, so the certificate check of the second connection has to stop it. Here the result is `kResultConnectionFailed` and not `kResultNone`, because a TLS failure counts as a failed connection. The first server sees one request, the untrusted one sees none, and exactly one rejection is logged.

Reusing a client is the mirror image of that. `Fetch` creates its own `HttpClient`, so every transfer made through it starts from a clean object, although a client is meant to run several transfers in turn. I split the body into `FetchWith`, which takes the client, and let `Fetch` call it with a new one. The existing callers keep their signature and get the same sequence of `Setup`, `HasBytesToRead` and `Read`.

With that helper, one client goes to the untrusted server, then to the trusted one, then to the untrusted one again. The expected results are `kResultConnectionFailed`, `kResultComplete` and `kResultConnectionFailed`, with two rejections logged. The order matters: the second step shows that a refusal does not stick, and the third shows that an accepted server does not vouch for the next one. The servers listen on different ports, so the client has to change its session between the steps.

For the authority, I create a second `TestCertificates` in a separate `TempDir` and never call `TrustInThisProcess` on it. Its authority carries the same name as the trusted one but has its own key. I check that the transfer fails, that no request arrives and that a rejection is logged, but I do not pin the error number or the depth. Which of several OpenSSL errors comes first probably depends on the key identifiers in the certificates and on the library version, and the refusal does not.

In the host-name test, the last row says that "the same certificate" passes through a loopback name, yet it uses `wrong.example`, while the refused row before it names `localhost` and the loopback address. I add a row that presents `wrong.example` through the machine's other address and expects `kResultConnectionFailed`. The two rows then differ only in the host used, which is the contrast the description promises. On a machine without such an address, the test is probably still skipped as a whole.

The refused rows of that test check only the result and the text "Unacceptable certificate". I add that `server.RequestCount()` is 0 there, because a refusal that came after the request had been sent would give the same result and could give the same text. The session verifies the certificate as part of setting up the connection, so no request should be recorded. The accepted rows do not enter that branch and keep the checks they have.

@@ -33,14 +33,20 @@
 
 namespace {
 
-HttpClient::Result Fetch(const std::string& url)
-{
-    HttpClient client;
+// One whole transfer of `url` by `client`, which may have run others before.
+HttpClient::Result FetchWith(HttpClient& client, const std::string& url)
+{
     client.Setup(url, {});
     std::ostringstream body;
     while (client.HasSetupSucceeded() && client.HasBytesToRead())
         client.Read(body);
     return client.GetResult();
+}
+
+HttpClient::Result Fetch(const std::string& url)
+{
+    HttpClient client;
+    return FetchWith(client, url);
 }
 
 // An IPv4 address of this machine that is not a loopback one, if there is any.
@@ -99,6 +105,24 @@
     const std::string capitals = "HTTPS://127.0.0.1:" + std::to_string(server.Port()) + "/Setup.dmg";
     EXPECT_EQ(Fetch(capitals), HttpClient::kResultComplete) << "a scheme in capitals is still https";
     EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+// A client carries no verdict from one transfer to the next, neither a refusal nor an acceptance.
+TEST_F(TrustTest, ReusedClientJudgesEachServerAfresh)
+{
+    TestHttpServer trusted(mCertificates.MakeServer("good", {"localhost", "127.0.0.1"}));
+    trusted.Route("/Setup.dmg", Reply::Text(200, "installer"));
+    TestHttpServer untrusted(mCertificates.MakeServer("self", {"localhost", "127.0.0.1"}, 30, false));
+    untrusted.Route("/Setup.dmg", Reply::Text(200, "installer"));
+    TestSupport::LogCapture log;
+
+    HttpClient client;
+    EXPECT_EQ(FetchWith(client, untrusted.Url("/Setup.dmg")), HttpClient::kResultConnectionFailed);
+    EXPECT_EQ(FetchWith(client, trusted.Url("/Setup.dmg")), HttpClient::kResultComplete);
+    EXPECT_EQ(FetchWith(client, untrusted.Url("/Setup.dmg")), HttpClient::kResultConnectionFailed);
+    EXPECT_EQ(trusted.RequestCount(), 1u);
+    EXPECT_EQ(untrusted.RequestCount(), 0u);
+    EXPECT_EQ(log.Count(Poco::Vandrel::kCertificateRejected), 2u);
 }
 
 TEST_F(TrustTest, InvalidCertificatesAreRefusedWithTheirReason)
@@ -130,6 +154,20 @@
                                   "; common name: localhost", "; valid from: ", "; expires: ", "; now: ", " GMT"})
             EXPECT_NE(rejection.find(field), std::string::npos) << row.desc << ": " << field << " in " << rejection;
     }
+}
+
+TEST_F(TrustTest, AuthorityIsNotTrustedForItsNameAlone)
+{
+    // Another authority of the same name, with a key of its own, that this process does not trust.
+    TestSupport::TempDir otherFolder;
+    const TestSupport::TestCertificates other(otherFolder.Str());
+    TestHttpServer server(other.MakeServer("good", {"localhost", "127.0.0.1"}));
+    server.Route("/Setup.dmg", Reply::Text(200, "installer"));
+    TestSupport::LogCapture log;
+
+    EXPECT_EQ(Fetch(server.Url("/Setup.dmg")), HttpClient::kResultConnectionFailed);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(log.Contains(Poco::Vandrel::kCertificateRejected));
 }
 
 TEST_F(TrustTest, HostNameIsCheckedOnANonLoopbackAddress)
@@ -150,6 +188,10 @@
          {"localhost", "127.0.0.1"},
          address->c_str(),
          HttpClient::kResultConnectionFailed},
+        {"certificate names an unrelated host",
+         {"wrong.example"},
+         address->c_str(),
+         HttpClient::kResultConnectionFailed},
         {"through a loopback name the same certificate passes unchecked",
          {"wrong.example"},
          "127.0.0.1",
@@ -163,6 +205,7 @@
         EXPECT_EQ(Fetch(server.Url("/x", row.host)), row.result) << row.desc;
         if (row.result == HttpClient::kResultConnectionFailed) {
             EXPECT_TRUE(log.Contains("Unacceptable certificate")) << row.desc;
+            EXPECT_EQ(server.RequestCount(), 0u) << row.desc;
         }
     }
 }
@@ -172,15 +215,55 @@
     TestHttpServer plain;
     plain.Route("/Setup.dmg", Reply::Text(200, "installer"));
     TestHttpServer secure(mCertificates.MakeServer("good", {"localhost", "127.0.0.1"}));
+    const std::string target = plain.Url("/Setup.dmg");
+    const std::string capitals = "HTTP" + target.substr(4);  // still http
+    const struct Row {
+        int status;
+        std::string location;
+    } rows[] = {
+        {301, target}, {302, target}, {303, target}, {307, target}, {308, target}, {302, capitals},
+    };
+    for (const Row& row : rows) {
+        secure.Route("/latest", Reply::Redirect(row.status, row.location));
+        TestSupport::LogCapture log;
+
+        HttpClient client;
+        client.Setup(secure.Url("/latest"), {});
+        EXPECT_FALSE(client.HasSetupSucceeded()) << row.status << " to " << row.location;
+        EXPECT_EQ(client.GetResult(), HttpClient::kResultNone) << row.status << " to " << row.location;
+        EXPECT_EQ(plain.RequestCount(), 0u) << row.status << " to " << row.location;
+        EXPECT_TRUE(log.Contains("Redirect not followed: ")) << row.status << " to " << row.location;
+    }
+}
+
+// A transfer that starts on http may move up to https, but not down again.
+TEST_F(TrustTest, RedirectChainBackToHttpIsNotFollowed)
+{
+    TestHttpServer plain;
+    TestHttpServer secure(mCertificates.MakeServer("good", {"localhost", "127.0.0.1"}));
+    plain.Route("/start", Reply::Redirect(302, secure.Url("/latest")));
+    plain.Route("/Setup.dmg", Reply::Text(200, "installer"));
     secure.Route("/latest", Reply::Redirect(302, plain.Url("/Setup.dmg")));
     TestSupport::LogCapture log;
 
-    HttpClient client;
-    client.Setup(secure.Url("/latest"), {});
-    EXPECT_FALSE(client.HasSetupSucceeded());
-    EXPECT_EQ(client.GetResult(), HttpClient::kResultNone);
-    EXPECT_EQ(plain.RequestCount(), 0u);
+    EXPECT_EQ(Fetch(plain.Url("/start")), HttpClient::kResultNone);
+    EXPECT_EQ(plain.RequestCount(), 1u) << "only /start is asked for";
+    EXPECT_EQ(secure.RequestCount(), 1u);
     EXPECT_TRUE(log.Contains("Redirect not followed: "));
+}
+
+TEST_F(TrustTest, RedirectToAnUntrustedServerIsRefused)
+{
+    TestHttpServer untrusted(mCertificates.MakeServer("self", {"localhost", "127.0.0.1"}, 30, false));
+    untrusted.Route("/Setup.dmg", Reply::Text(200, "installer"));
+    TestHttpServer secure(mCertificates.MakeServer("good", {"localhost", "127.0.0.1"}));
+    secure.Route("/latest", Reply::Redirect(302, untrusted.Url("/Setup.dmg")));
+    TestSupport::LogCapture log;
+
+    EXPECT_EQ(Fetch(secure.Url("/latest")), HttpClient::kResultConnectionFailed);
+    EXPECT_EQ(secure.RequestCount(), 1u);
+    EXPECT_EQ(untrusted.RequestCount(), 0u);
+    EXPECT_EQ(log.Count(Poco::Vandrel::kCertificateRejected), 1u);
 }
 
 namespace {
